When a sent invoice or purchase order in the demo database has no matching customer or supplier record, the order itself is left out of the demo company. Its detail lines, however, still disturb the orders that follow: every later order of that kind is sent without any of its own item lines, so its total in the company is wrong.

Each order that is added should carry its own lines, in their present order, whatever other orders were left out. Orders without a customer or supplier record should stay left out, and the results for consistent data should not change.

Both `add_invoices` and `add_purchase_orders` read their orders and their detail lines with two separate queries and then walk the two results together. A single index, `line`, is shared by all orders. For each order, the loop runs while `number(lines.rows[line], 0) == n`, and the index only moves forward inside that loop. This works only if every line in the second result belongs to an order in the first.

The queries do not guarantee that. The invoice orders come from `CustSO o JOIN Customers c`, an inner join, so an order whose customer record is missing drops out. The invoice lines query joins `CustSO` but not `Customers`, so it still returns that order's lines. The purchase order queries have the same mismatch: the orders join `Suppliers` and the lines join `SuppPO` but not `Suppliers`.

Suppose sent invoice 1001 has no customer record and has one line, while invoice 1002 is complete and has two. The orders result starts at 1002 and the lines result holds rows for 1001, 1002 and 1002. At present `line` is 0 and its row has number 1001, which differs from 1002, so the loop ends at once. Nothing ever moves the index past that row. Invoice 1002 therefore gets no item lines, and neither does any invoice after it; at most a nonzero discount is added. For purchase orders 1, 2 and 3 with the supplier of 2 missing, order 1 is correct, the index stops at the first line of 2, and order 3 is sent empty.

No check in the loop notices this, because an order without lines looks the same as an order whose lines were never reached. The function is documented as adding what is marked as sent with the same amounts, and payments are applied to these invoices, so a missing set of lines probably also distorts the balances. Whether the simulated company accepts an order with no lines or refuses it still has to be checked, but either result is wrong for an order that does have lines.

One possible fix is to add the `Customers` and `Suppliers` joins to the lines queries. That would cure this case, but the loops would still depend on two SQL texts selecting the same orders, and the next condition put into only one of them would bring the stall back. Another is to skip lines with a smaller number before each order, which needs a numeric comparison and still relies on both results being sorted alike. I prefer to look the lines up by order number, which removes the dependency altogether.

I therefore add a small helper, `lines_by_order`, which puts the rows into a `std::multimap` keyed by the text that `number` gives for column 0. Each order then takes `equal_range(n)`. The key is the same text that the loops compare today, so the matching rule does not change. Rows with equal keys stay in insertion order in a multimap, so the lines of an order keep the sequence the query gave them. With the first example, `equal_range("1002")` returns both lines of 1002, and the line of 1001 is never asked for. Purchase order 3 likewise gets its own lines.

The map stores pointers to the rows instead of copying them. This is safe because `lines` is a const local in each function and lives until the function returns, and the helper's comment states that requirement. An order with no lines gets an empty range and is sent without item lines, as now. An order without a customer or supplier record is still left out, since the orders queries keep their joins. The comment that describes walking both results in step would become false, so it has to change as well.

A test should point one sent invoice at a customer that does not exist, run `add_demo_transactions`, and check that the next invoice holds all of its lines in order and that the orphaned one is absent from the company. The same test for a purchase order with a missing supplier matters equally, because that loop is separate code. It is best to place the orphan between two complete orders, so that the orders before and after it are both covered.

@@ -42,6 +42,14 @@
 // The column holds a numeric date, turned into ISO text for qbXML.
 std::string date(const Row& row, std::size_t column) {
   return iso_date(numeric_value(text(row, column)));
+}
+
+// The rows of a lines query, keyed by the order number in column 0. The rows of one order keep the
+// query's order. The values point into `lines`, which must outlive the result.
+std::multimap<std::string, const Row*> lines_by_order(const Database::Rows& lines) {
+  std::multimap<std::string, const Row*> grouped;
+  for (const Row& line : lines.rows) grouped.emplace(number(line, 0), &line);
+  return grouped;
 }
 
 // One message set of add requests, each with the Vantora number as its requestID.
@@ -96,12 +104,13 @@
 // Invoices: the Vantora lines as they would be sent (amount = charge x quantity, the line's
 // tax code), the discount as a line of its own, the invoice's tax item. Returns number -> TxnID.
 std::map<std::string, std::string> add_invoices(Database& db, sim::SimulatedCompany& company) {
-  // Only invoices already flagged as exported are added. Both queries are ordered by order number
-  // so the lines can be walked in step with the orders below.
+  // Only invoices already flagged as exported are added. An order without a customer record is
+  // left out by the join.
   const auto orders = db.queryAll(
       "SELECT o.Number, o.QuickBooksRef, o.InvDate, c.QBAccountNumber, t.QBLink, o.DiscAmount "
       "FROM CustSO o JOIN Customers c ON c.Link = o.Customer LEFT JOIN tax t ON t.Link = "
       "o.TaxType1 WHERE o.QuickBooks = 1 ORDER BY o.Number");
+  // This query does not join Customers, so it still returns the lines of an order left out above.
   const auto lines = db.queryAll(
       "SELECT d.SONumber, g.QB, d.Style, d.Description, d.AdjustedQty, d.LineChargeAdjusted, "
       "lt.QuickBooks FROM custsodetail d JOIN CustSO o ON o.Number = d.SONumber LEFT JOIN "
@@ -112,9 +121,8 @@
   const std::string discountItem =
       db.queryAll("SELECT Discount FROM QuickBooks").rows.at(0).at(0).value_or("");
   MessageSet set;
-  // A cursor shared by all orders. Each order takes the lines that follow with its number and
-  // stops at the first line of the next order, so each line is read once.
-  std::size_t line = 0;
+  // Each order looks up its own lines, so lines of an order that is not added are never used.
+  const auto orderLines = lines_by_order(lines);
   for (const Row& order : orders.rows) {
     const std::string n = number(order, 0);
     pugi::xml_node add = set.add("Invoice", n);
@@ -123,8 +131,9 @@
     // Without a QuickBooks reference the Vantora number is the RefNumber.
     add_text(add, "RefNumber", text(order, 1).empty() ? n : text(order, 1));
     add_ref_if_set(add, "ItemSalesTaxRef", text(order, 4));
-    for (; line < lines.rows.size() && number(lines.rows[line], 0) == n; ++line) {
-      const Row& l = lines.rows[line];
+    auto [from, to] = orderLines.equal_range(n);
+    for (auto it = from; it != to; ++it) {
+      const Row& l = *it->second;
       pugi::xml_node lineAdd = add.append_child("InvoiceLineAdd");
       add_ref_if_set(lineAdd, "ItemRef", text(l, 1));
       add_text(lineAdd, "Desc", description(l, 2));
@@ -207,7 +216,8 @@
 // total is the order's subtotal to the cent.
 void add_purchase_orders(Database& db, sim::SimulatedCompany& company) {
   // Purchase orders are picked by a nonempty QBURef, which is then overwritten with the company's
-  // TxnID. Remark lines are left out, and lines of one line number follow their rank.
+  // TxnID. Remark lines are left out, and lines of one line number follow their rank. An order
+  // without a supplier record is left out by the join, but the lines query still returns its lines.
   const auto orders = db.queryAll(
       "SELECT po.Number, po.QBRef, po.Date, po.DueDate, s.QBAccount FROM SuppPO po JOIN "
       "Suppliers s ON s.Link = po.Supplier WHERE po.QBURef <> '' ORDER BY po.Number");
@@ -216,7 +226,7 @@
       "JOIN SuppPO po ON po.Number = d.PONumber LEFT JOIN SalesGroup g ON g.Code = d.SalesGroup "
       "WHERE po.QBURef <> '' AND d.RemarkLine <> 1 ORDER BY d.PONumber, d.LineNumber, d.rank");
   MessageSet set;
-  std::size_t line = 0;
+  const auto orderLines = lines_by_order(lines);
   for (const Row& order : orders.rows) {
     const std::string n = number(order, 0);
     pugi::xml_node add = set.add("PurchaseOrder", n);
@@ -224,8 +234,9 @@
     add_text(add, "TxnDate", date(order, 2));
     add_text(add, "RefNumber", text(order, 1).empty() ? n : text(order, 1));
     add_text(add, "DueDate", date(order, 3));
-    for (; line < lines.rows.size() && number(lines.rows[line], 0) == n; ++line) {
-      const Row& l = lines.rows[line];
+    auto [from, to] = orderLines.equal_range(n);
+    for (auto it = from; it != to; ++it) {
+      const Row& l = *it->second;
       pugi::xml_node lineAdd = add.append_child("PurchaseOrderLineAdd");
       add_ref_if_set(lineAdd, "ItemRef", text(l, 1));
       add_text(lineAdd, "Desc", description(l, 2));
